The coroutine tests cover Semaphore ordering and background work, but they do not check the contract of Promise directly, although both of those rest on it. Please add tests that await a Promise from a task. They should show that the first of two values is the one delivered, and that the task resumes from the event loop. They should also show that an exception set before the task waits still reaches it, and that the drop callback runs for a task cancelled before the outcome but not for one cancelled after it. The program's behaviour must not change.

The opening comment of this test file lists what it exercises: nested awaits, cancellation, TaskSet, background work, Semaphore ordering and SystemClock timers. Promise is not in that list. Yet Promise is what hands a result from ordinary code to a waiting task, and both Semaphore and inBackground are built on it. When its rules break, the present tests can notice only indirectly, for example through a wrong entry order or a background task that never finishes, and neither symptom points to the cause.

The documented contract of Promise has several parts that deserve their own checks. Only the first outcome counts, the outcome may come before the task waits, and the task resumes from the event loop rather than from inside resolve(). The callback given to wait() runs only if the task is dropped before there is an outcome. Semaphore does use that callback to leave its queue, but there it shows up only as an order of visitors, so I want to see it directly.

I could extend the Semaphore test, but a permit carries no value that would distinguish a first outcome from a second, and a permit is never rejected. inBackground is no better, because the moment at which its outcome arrives depends on another thread. Using Promise<QString> directly makes the test decide when the outcome is set, and no thread or clock is involved. I include promise.h by name, because the tests now use the type themselves instead of receiving it through another header.

One small coroutine, logOutcome, serves all the cases. It takes the promise by value, which is safe because copies share the outcome, and it follows the rule that coroutine parameters are passed by value. It holds a Witness, appends either the value or the text of a runtime_error to the log, and passes wait() a callback that appends "dropped". I keep that callback in a named std::function before the co_await, since the task header warns that some temporaries in such expressions are destroyed twice by g++ 12.

For the first case, a task is already waiting when the test resolves "first" and then "second". The log must still be empty at that point, which pins down that resolve() does not run the task itself. After QCoreApplication::processEvents(), the log must be "first", "locals gone". A promise that let the later value win would log "second" instead, and one that resumed the task synchronously would fail the emptiness check.

The second case reverses the order: the promise is rejected with a runtime_error saying "refused" before the coroutine starts. The task must still suspend, so the log is empty until events are processed, and then it reads "refused", "locals gone". This covers the rejection path and the early outcome together. That combination matters because, with an early outcome, the resumption has to be posted when the task begins to wait and not when the outcome is stored.

The third case is about dropping. Cancelling a task whose promise is still open must log "dropped" and then "locals gone", because the suspended awaiter is destroyed before the coroutine's locals. The test then resolves that promise anyway with "late". With a second promise, it resolves "unseen" and cancels the task before the event loop runs, so a resumption is already posted while the task is gone. After processEvents(), the log must hold "locals gone" alone. That single comparison rejects a late value, an unwanted callback, and a resumption into a destroyed frame that gets as far as logging. Both promises stay alive in the test, so the posted call does run and has to find that no task is waiting.

Nothing in the program has to change for this, since these checks follow from what Promise already does. The opening comment should mention Promise, so that its list stays complete. I place the new cases just before the Semaphore test, so that a reader meets the direct checks of Promise before a test that depends on it.

@@ -1,11 +1,12 @@
 /*
  * Exercises the coroutine Task type: values and exceptions passing through nested awaits,
  * cancellation by destruction or cancel() at any await, TaskSet, background work resumed on the
- * main thread, Semaphore ordering and SystemClock timers. FakeClock drives sleepFor
+ * main thread, Promises, Semaphore ordering and SystemClock timers. FakeClock drives sleepFor
  * deterministically. Witness records when a coroutine frame's locals are destroyed, which is how
  * each test sees that a task ended rather than merely paused.
  */
 #include "platform/async/background.h"
+#include "platform/async/promise.h"
 #include "platform/async/semaphore.h"
 #include "platform/async/task.h"
 #include "platform/async/task_set.h"
@@ -89,6 +90,18 @@
     const Semaphore::Permit permit = co_await semaphore.acquire();
     log->append(name);
     co_await sleepFor(clock, 10ms);
+}
+
+// Logs the promise's value or exception, or "dropped" when the promise hears that the task went.
+Task<> logOutcome(Promise<QString> promise, QStringList* log) {
+    const Witness witness{log, u"locals gone"_s};
+    const std::function<void()> onDropped = [log] { log->append(u"dropped"_s); };
+    try {
+        const QString value = co_await promise.wait(onDropped);
+        log->append(value);
+    } catch (const std::runtime_error& error) {
+        log->append(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -169,6 +182,44 @@
         QVERIFY(awaitBackground(std::chrono::seconds(10)));
         QCoreApplication::processEvents();
         QVERIFY(log.isEmpty());
+    }
+
+    void onlyAPromisesFirstOutcomeReachesTheTask() {
+        QStringList log;
+        Promise<QString> promise;
+        const Task<> task = logOutcome(promise, &log);
+        promise.resolve(u"first"_s);
+        promise.resolve(u"second"_s);
+        // The task resumes from the event loop, not from inside resolve().
+        QVERIFY(log.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList({u"first"_s, u"locals gone"_s}));
+    }
+
+    void aPromiseMayBeSettledBeforeTheTaskWaits() {
+        QStringList log;
+        Promise<QString> promise;
+        promise.reject(std::make_exception_ptr(std::runtime_error("refused")));
+        const Task<> task = logOutcome(promise, &log);
+        QVERIFY(log.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList({u"refused"_s, u"locals gone"_s}));
+    }
+
+    void aPromiseHearsOfADropOnlyBeforeItsOutcome() {
+        QStringList log;
+        Promise<QString> open;
+        Task<> task = logOutcome(open, &log);
+        task.cancel();
+        QCOMPARE(std::exchange(log, {}), QStringList({u"dropped"_s, u"locals gone"_s}));
+        open.resolve(u"late"_s);
+        Promise<QString> settled;
+        task = logOutcome(settled, &log);
+        settled.resolve(u"unseen"_s);
+        task.cancel();
+        // The resumption that resolve() posted finds no task any more.
+        QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList(u"locals gone"_s));
     }
 
     void aSemaphoreLetsAFewInAndTheOthersInOrder() {
